The CommsWatch tests run with a selected master and never with a slave. They count polls by the lines in the traffic monitor, and such a line does not say which unit the poll reached. A poll that skips the slave would therefore go unnoticed, and so would an answer that ends the wrong unit's reply wait. Please cover a slave alone, a master and slave together, a unit selected partway through a silence, and units that answer a poll over the network. The existing checks should stay as strict as they are.

The fixture's constructor turns the traffic monitor on and selects one unit, index 0, at 127.0.0.2 on a free port. That gives the polls somewhere to go, but it also fixes the situation every test starts from: a master alone. Nothing in the class helps a test to select a slave, and the port is a temporary inside the selectUnit call, so a test that wants a second unit on the same port has no name for it.

The second limit is how a poll is observed. The tests count monitor lines, and a line holds the bytes of the message, not its destination. Suppose a master and a slave are both selected and fifty ticks pass. If the poll reaches both units, the count is 1. If a fault makes it reach the master alone, the count is still 1. The count is the right tool for timing, but it cannot say who was polled.

The reply waits can say it. The program keeps one wait for the master and one for the slave, and a send sets the wait of a unit it reaches to ReplyWaits::armed. One existing test already asks waits.replyAwaited() to show that nothing was sent, so the fixture has the object at hand. I read waitack() and waitack2() separately, because replyAwaited() merges the two units into one answer and would hide exactly the fault I am after.

I considered opening a real socket for each unit and reading the datagrams from it. That would observe the destination directly, but it needs a running event loop and timeouts, while these tests advance time by calling ticks() and stay deterministic. I also considered counting captured datagrams, but a count of two would not say which unit each one went to. The waits give the answer per unit and need no waiting.

For the selection I move the address, the MAC address and the port out of the constructor. The addresses and MAC addresses become small arrays indexed by unit, and the port becomes a member of the fixture. Both units have to use that one port because the link socket is shared between them; a second free port would probably make the program bind the socket again and move the master's messages to the new port. The constructor still selects the master, so the existing tests start from the same state.

The selection helper also checks that selectUnit returns Connected. The constructor ignores that result at present, so a socket that cannot be bound would show up later as a missing poll, which points at the wrong place. With the check, the failure names the selection itself. I use EXPECT_EQ there, which is safe in a function that the constructor calls.

The slave-alone case starts with disconnectUnits() and then selects the slave. After 49 ticks no reply may be awaited. The 50th tick must give one poll, a master wait of 0 and an armed slave wait. Under the present lines this situation cannot be set up without repeating the whole selection by hand. The zero on the master's side matters too, since it shows that a unit which is no longer selected is not waited for.

The pair case keeps the master from the constructor and adds the slave. Fifty ticks must give one monitor line and two armed waits. If the poll left out the slave, pollsSent() would still return 1, but waitack2() would be 0 and the new check would fail. If the pair were shown as two lines, the count would be 2 and the other check would fail. Each of the two observations covers what the other one misses.

A unit may also be selected in the middle of a silence. I let 60 ticks pass with no unit selected, so the 50th tick has nowhere to send, and then select the master. The poll period is defined in multiples of silent ticks, so the next poll belongs to tick 100, not to the moment of selection and not to fifty ticks after it. With 39 more ticks, 99 in total, the count must be 0; one further tick must make it 1.

For the answers I hand a link datagram to udp2parse with the unit's address as its source. Calling watch.messageArrived() directly, as the timing tests do, would restart the silence but would leave the reply waits alone, so it cannot show that the two belong together. The datagram is "V2" followed by the bytes 00 01 01. They form a complete message without data, and they differ from the poll 00 11 11, so pollsSent() cannot mistake the answer for a poll.

The answer test uses the pair and lets 51 ticks pass, so one poll is out and the key is dark. The master's answer must light the key and clear its own wait while the slave's stays armed. Ten ticks later the slave answers, and no reply is awaited any more. From there 49 ticks must leave the count at 1 and the 50th must raise it to 2. The ten ticks in between are deliberate: if only the master's answer restarted the silence, the second poll would come 40 ticks after the slave's answer, and the check at 49 would fail.

Some expectations rest on code outside this test, mainly that udp2parse recognises a unit by its source address and that the router clears the wait of that unit alone. The declared roles of both classes say so, but it still has to be confirmed by running the tests. No test here should process Qt events, because the link socket listens on the same port that the polls are sent to, and a poll to a loopback address would probably come back to it as an incoming message. The opening comment gains a sentence on units and answers, so that it still describes what is covered.

@@ -2,18 +2,30 @@
  * Checks CommsWatch, which counts idle ticks since the last message, sends a poll every fifty
  * silent ticks and keeps a connection key lit while messages come in. LinksFixture supplies the
  * watch, the links, the reply waits and idleTick(). Polls are counted from the traffic monitor's
- * log lines, so the monitor must be showing. The last test checks that the same tick also drives
- * the management link's reply timeout.
+ * log lines, so the monitor must be showing. A line does not name the units a poll reached; the
+ * reply waits do, one for the master and one for the slave. The last test checks that the same
+ * tick also drives the management link's reply timeout.
  */
 #include "tests/network/linksfixture.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray poll = QByteArray::fromHex("001111");
+// A whole device message that is no poll: no data bytes, a command and the checksum.
+const QByteArray answer = QByteArray::fromHex("000101");
+
+// The unit indexes of DeviceLinks, and each unit's addresses.
+constexpr int master = 0;
+constexpr int slave = 1;
+const std::array<QString, LinkState::unitCount> addresses{u"127.0.0.2"_s, u"127.0.0.3"_s};
+const std::array<QString, LinkState::unitCount> macs{u"0050C2B4A001"_s, u"0050C2B4A002"_s};
 
 } // namespace
 
@@ -23,8 +35,8 @@
     CommsWatchTest()
     {
         monitor.setShowing(true);
-        // A master that never answers: the polls have somewhere to go.
-        links.selectUnit(0, {u"127.0.0.2"_s, u"0050C2B4A001"_s, freeUdpPort()});
+        // A master that never answers by itself: the polls have somewhere to go.
+        selectUnit(master);
     }
 
     // The polls the traffic monitor saw going out.
@@ -42,6 +54,23 @@
         for (int tick = 0; tick < count; ++tick)
             idleTick();
     }
+
+    // Makes the master or the slave a target of the polls, beside the other one if it is selected.
+    void selectUnit(int unit)
+    {
+        const DeviceLinks::Unit target{addresses.at(std::size_t(unit)), macs.at(std::size_t(unit)),
+                                       linkPort};
+        EXPECT_EQ(links.selectUnit(unit, target), DeviceLinks::Selection::Connected);
+    }
+
+    // A device message from the unit, as its link datagram brings it.
+    void answerFrom(int unit)
+    {
+        links.udp2parse("V2" + answer, QHostAddress(addresses.at(std::size_t(unit))), linkPort);
+    }
+
+    // Both units share the link socket, so they share its port.
+    const quint16 linkPort = freeUdpPort();
 };
 
 TEST_F(CommsWatchTest, SilencePollsEveryFiftyTicksAndDarkensTheKeyAfterFiftyOne)
@@ -73,6 +102,42 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(CommsWatchTest, AUnitSelectedDuringASilenceGetsTheNextPoll)
+{
+    links.disconnectUnits();
+    ticks(60);
+    selectUnit(master);
+    // Tick 50 had nowhere to send, and the selection does not restart the count: the first poll is
+    // the one of tick 100.
+    ticks(39);
+    EXPECT_EQ(pollsSent(), 0);
+    ticks(1);
+    EXPECT_EQ(pollsSent(), 1);
+    EXPECT_EQ(waits.waitack(), ReplyWaits::armed);
+}
+
+TEST_F(CommsWatchTest, ASlaveAloneIsPolledToo)
+{
+    links.disconnectUnits();
+    selectUnit(slave);
+    ticks(49);
+    EXPECT_FALSE(waits.replyAwaited());
+    ticks(1);
+    EXPECT_EQ(pollsSent(), 1);
+    EXPECT_EQ(waits.waitack(), 0);
+    EXPECT_EQ(waits.waitack2(), ReplyWaits::armed);
+}
+
+TEST_F(CommsWatchTest, APairGetsOnePollAndOwesTwoReplies)
+{
+    selectUnit(slave);
+    ticks(50);
+    // The monitor shows one line for the pair; the waits tell that both units were reached.
+    EXPECT_EQ(pollsSent(), 1);
+    EXPECT_EQ(waits.waitack(), ReplyWaits::armed);
+    EXPECT_EQ(waits.waitack2(), ReplyWaits::armed);
+}
+
 TEST_F(CommsWatchTest, AMessageBeforeTheFiftiethTickPutsThePollOff)
 {
     ticks(49);
@@ -84,6 +149,25 @@
     EXPECT_EQ(pollsSent(), 0);
     ticks(49);
     EXPECT_EQ(pollsSent(), 1);
+}
+
+TEST_F(CommsWatchTest, AnAnswerEndsItsUnitsWaitAndPutsTheNextPollOff)
+{
+    selectUnit(slave);
+    ticks(51);
+    ASSERT_FALSE(watch.connectLit());
+    answerFrom(master);
+    EXPECT_TRUE(watch.connectLit());
+    EXPECT_EQ(waits.waitack(), 0);
+    EXPECT_EQ(waits.waitack2(), ReplyWaits::armed);
+    ticks(10);
+    answerFrom(slave);
+    EXPECT_FALSE(waits.replyAwaited());
+    // The later answer restarts the count as well: the second poll comes 50 ticks after it.
+    ticks(49);
+    EXPECT_EQ(pollsSent(), 1);
+    ticks(1);
+    EXPECT_EQ(pollsSent(), 2);
 }
 
 TEST_F(CommsWatchTest, ALongSilencePollsEveryFiftyTicksForEver)
